An input method can commit text that replaces characters next to the cursor. CLotDigit checks such a commit as if those characters stayed in the field. A correction in a full field, or one that replaces the decimal point with another, is therefore refused although the resulting text is allowed. The check should judge the text that the commit really leaves, so that valid corrections get in and unsuitable text is still refused.

A QInputMethodEvent carries more than its commit string. Its replacementStart and replacementLength describe a range, counted from the cursor, that the commit takes the place of. An input method uses this range when it corrects a character it has already delivered. inputMethodEvent builds a trial text for Takes, but it looks only at the selection and the cursor: it either replaces the selected text with commit or inserts commit at cursorPosition(). The replacement range is never read, so the trial text still contains characters that the event is about to take out.

Suppose a field has length 3 and holds "123" with the cursor at the end, and the event commits "4" with replacementStart -1 and replacementLength 1. The present lines test "1234", which is over the length, so Takes refuses it and an empty event goes to QLineEdit instead of the real one. The text that should be tested is "124", which fits. An amount field that takes one decimal point shows the same fault: with "1.5", the cursor after the point and a commit of "." over that point, the trial text is "1..5" today, while the real outcome is "1.5".

I want the trial text to follow the order in which QLineEdit applies such an event. The selection goes first, which leaves the cursor at selectionStart(). Then the replacement range is removed relative to that cursor, and the commit is inserted there. One alternative is to skip the check whenever replacementLength is set and leave the decision to the validator, but then a refused commit would take a different route from an ordinary one. Keeping the check here and giving it the right text is the smaller change. I put the calculation in a file-local function, TextAfterCommit, because it needs only the public state of the line edit and the event.

The range comes from outside, so it may not fit the text. I bound the start between 0 and the size of what remains once the selection is gone, and QString::remove stops at the end of the string if the length reaches too far. With no selection and no replacement range, the function inserts at the cursor exactly as before, and with only a selection it gives the same result as the present replace call. An event with an empty commit string still does not enter this check.

Tests should send QInputMethodEvent objects with setCommitString and a replacement range. The two examples above should end as "124" and "1.5" with no message. A Thai letter committed over the last digit of "123" should still be refused and leave "123", because the trial text then contains a character the field does not take. Plain commits of "4" into a full field, with no range, should also stay refused. A case with both a selection and a range is worth adding, since it pins the order of the two removals.

@@ -20,6 +20,25 @@
     return (c >= u'0' && c <= u'9') || c == u'.';
 }
 
+// The field's text once an input method's commit is in, worked out in the
+// line edit's own order: the selection goes first, then the range the event
+// replaces (counted from the cursor), and the commit is put in there.
+QString TextAfterCommit(const QLineEdit& edit, const QInputMethodEvent& event)
+{
+    QString result = edit.text();
+    qsizetype at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        result.remove(at, edit.selectionLength());
+    }
+    // The range may reach past either end of what is left.
+    at = qBound(qsizetype(0), at + event.replacementStart(), result.size());
+    if (event.replacementLength() > 0)
+        result.remove(at, event.replacementLength());
+    result.insert(at, event.commitString());
+    return result;
+}
+
 bool IsEditingShortcut(QKeyEvent* event)
 {
     // The other clipboard and undo keys do nothing in this control.
@@ -117,12 +136,9 @@
     // A Thai input method commits whole characters without key presses.
     const QString commit = event->commitString();
     if (!commit.isEmpty()) {
-        QString result = text();
-        if (hasSelectedText())
-            result.replace(selectionStart(), selectionLength(), commit);
-        else
-            result.insert(cursorPosition(), commit);
-        if (!Takes(result)) {
+        // A commit may correct characters already in the field: those it
+        // replaces do not count against it.
+        if (!Takes(TextAfterCommit(*this, *event))) {
             QInputMethodEvent dropped;
             QLineEdit::inputMethodEvent(&dropped);
             event->accept();
